The string list tests count change notices but do not check what a notice means to a handler. A list that raised OnChange before it stored the new lines, raised OnChanging too late, or passed the wrong sender would still pass. Handlers read the list when they are called, so this matters. For each operation the notice test goes through, for a line replaced by index, for replacing or deleting a line through SetValue, and for loading from a stream, please check that the notices arrive in order, from that list, with the right lines in it at that moment.

The notice test rests on NoticeCounter, which hooks OnChanging and OnChange and increments one integer for each. Both lambdas take an unnamed TObject* and ignore it, and neither looks at the list. All the test can learn is how many calls of each kind have happened by the time it reads the two totals.

The contract of the string list says more than that. Every change raises OnChanging before it and OnChange after it, once per operation. The useful part for a handler is "before" and "after": a handler of OnChanging can still read the old lines, and a handler of OnChange can read the new ones. A total cannot express either promise.

A concrete case shows the gap. The test starts with an empty list and calls SetText("a\r\nb\r\nc"). Suppose SetText raised both notices first and stored the lines afterwards. The present checks would find changing equal to 1 and changed equal to 1, and pass. If the same call raised OnChange first and OnChanging second, the totals would again be 1 and 1.

The totals are also coarse in another way. Add, Insert and Delete share one check, that changed has reached 4, so an operation that stayed silent could be hidden by another that announced itself twice. The count of OnChanging is read only after SetText and again after the outer EndUpdate, where it must be 6. After Assign it is not read at all.

I therefore want the helper to record notices instead of counting them. Each record holds the kind of notice and the lines the list holds when it arrives, in the order of arrival. For the SetText call above, a correct list gives "changing []" and then "changed [a,b,c]". A list that announces too early gives "changed []" as the second record, and the comparison fails with both sequences printed, which already points at the cause.

For the lines inside a record I use CommaText. It is a const member of the list, it fits on one line, and the short ASCII items in the notice test need no quotes in it. Text would put CR LF pairs into the expected strings and make them hard to read. Storing a whole vector of lines per notice would work too, but each expectation would then become a nested initializer. The brackets keep an empty list visible as "[]".

Nearly every operation should produce the same shape: one OnChanging with the old lines, then one OnChange with the new ones. I put that shape into a small function, OneOperation, which takes the two line lists. A check then reads as a transition, for example from "a,b,c,d" to "z,a,b,c,d" for Insert(0, "z"). The recorder hands out its records through Take, which also empties it, so every operation is judged alone and the running totals 4, 5, 6 and 7 are no longer needed.

No existing check may get weaker in the process. An exact sequence of two records implies one notice of each kind, so the separate operations are covered. The second Clear, on a list that is already empty, must leave no record at all, which now rules out a stray OnChanging right there and not only through the later total of 6.

The nested update needs more care. If I looked only after the outer EndUpdate, a list that raised OnChange at the inner EndUpdate and stayed silent at the outer one would produce the same two records. The present test excludes this by checking between the two calls, and I keep that point. After the inner EndUpdate the records must be exactly "changing []", and after the outer one exactly "changed [1,2]". The first also pins down that OnChanging comes before either line has been added. The list calls SetUpdateState with true on the first BeginUpdate, which is where that notice probably comes from.

The sender costs one more line. The recorder keeps a reference to its list and compares the sender of each notice with the address of that list. One handler may serve several lists and tell them apart by the sender, so a null or foreign pointer would be a real fault. The comparison sits in the recorder, so it applies wherever a recorder is attached. The recorder's callbacks still capture this, so the existing warning about its lifetime and about copies remains valid in the new wording.

Some operations have no notice check so far. Put goes into the main sequence, where it turns "z,b,c,d" into "z,y,c,d". SetValue gets a test of its own with the lines a=1, b=2 and c=3: setting b to 5 must show one transition to "a=1,b=5,c=3", and setting b to the empty string must show one transition to "a=1,c=3". I leave out notices for a name that does not exist yet. SetValue appends a line then, and whether that happens in one step or in two still has to be checked before a test fixes it.

LoadFromStream belongs here as well, because a handler would not want to see a half-loaded list. The stream test already loads into an empty list named read, so a recorder on read is enough. Its lines are Japanese, and I take the expected text from list.CommaText() instead of writing it out. That way the check concerns the notice and does not depend on how CommaText treats characters outside ASCII. The Equals check after it still confirms the content itself.

What remains is small. Take uses std::exchange, so the file needs the utility header. The comment at the top of the file says that the tests check when the list announces changes; it should now also say that they check which lines the list holds at that moment. The checks expect what the list already promises, so they need no change to the list class, and the other tests for splitting, names and indexes keep their meaning.

@@ -1,13 +1,14 @@
 /*
- * Checks how a string list turns into text and back, when it announces changes, and how name=value
- * lines are found and edited. Round trips go through a second list or a memory stream and are
- * compared with Equals.
+ * Checks how a string list turns into text and back, when it announces changes and which lines it
+ * holds at that moment, and how name=value lines are found and edited. Round trips go through a
+ * second list or a memory stream and are compared with Equals.
  */
 #include "platform/dataset/string_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dataset/memory_stream.h"
@@ -16,17 +17,35 @@
 namespace kura {
 namespace {
 
-// Counts the change notices of a list.
-struct NoticeCounter {
-  // The callbacks capture this, so a counter must outlive further changes to its list, and a copy
-  // of it would not receive the counts.
-  explicit NoticeCounter(TStringList& list) {
-    list.OnChanging = [this](TObject*) { ++changing; };
-    list.OnChange = [this](TObject*) { ++changed; };
+// Records the change notices of a list in the order they come, each with the lines that the list
+// holds at that moment, written as CommaText.
+class NoticeRecorder {
+ public:
+  // The callbacks capture this, so a recorder must outlive further changes to its list, and a copy
+  // of it would not receive the notices.
+  explicit NoticeRecorder(TStringList& list) : list_(list) {
+    list.OnChanging = [this](TObject* sender) { Record("changing", sender); };
+    list.OnChange = [this](TObject* sender) { Record("changed", sender); };
   }
-  int changing = 0;
-  int changed = 0;
+
+  // Answers the notices recorded since the last call and forgets them.
+  std::vector<std::string> Take() { return std::exchange(notices_, {}); }
+
+ private:
+  void Record(const std::string& kind, TObject* sender) {
+    EXPECT_EQ(sender, &list_);
+    notices_.push_back(kind + " [" + list_.CommaText() + "]");
+  }
+
+  TStringList& list_;
+  std::vector<std::string> notices_;
 };
+
+// The notices of one operation: OnChanging while the list still holds the lines before, then
+// OnChange once it holds the lines after.
+std::vector<std::string> OneOperation(const std::string& before, const std::string& after) {
+  return {"changing [" + before + "]", "changed [" + after + "]"};
+}
 
 // A CR LF pair is one break, while a lone CR or LF is one each, so "x\n\ry" has an empty line in
 // the middle. A final break ends the last line and adds no empty one.
@@ -57,35 +76,47 @@
 
 TEST(StringListTest, OneChangeNoticePerOperation) {
   TStringList list;
-  NoticeCounter notices(list);
+  NoticeRecorder notices(list);
   list.SetText("a\r\nb\r\nc");
-  EXPECT_EQ(notices.changing, 1);
-  EXPECT_EQ(notices.changed, 1);
+  EXPECT_EQ(notices.Take(), OneOperation("", "a,b,c"));
   list.Add("d");
+  EXPECT_EQ(notices.Take(), OneOperation("a,b,c", "a,b,c,d"));
   list.Insert(0, "z");
+  EXPECT_EQ(notices.Take(), OneOperation("a,b,c,d", "z,a,b,c,d"));
   list.Delete(1);
-  // One notice from SetText plus one each for Add, Insert and Delete.
-  EXPECT_EQ(notices.changed, 4);
+  EXPECT_EQ(notices.Take(), OneOperation("z,a,b,c,d", "z,b,c,d"));
+  list.Put(1, "y");
+  EXPECT_EQ(notices.Take(), OneOperation("z,b,c,d", "z,y,c,d"));
   list.Clear();
-  EXPECT_EQ(notices.changed, 5);
+  EXPECT_EQ(notices.Take(), OneOperation("z,y,c,d", ""));
   list.Clear();  // nothing to clear: no notice
-  EXPECT_EQ(notices.changed, 5);
+  EXPECT_EQ(notices.Take(), std::vector<std::string>());
 
   list.BeginUpdate();
   list.BeginUpdate();
   list.Add("1");
   list.Add("2");
   list.EndUpdate();
-  EXPECT_EQ(notices.changed, 5);
-  // Only the outermost EndUpdate sends the notice, and both adds count as one.
+  EXPECT_EQ(notices.Take(), std::vector<std::string>{"changing []"});
+  // Only the outermost EndUpdate sends OnChange, and both adds count as one.
   list.EndUpdate();
-  EXPECT_EQ(notices.changed, 6);
-  EXPECT_EQ(notices.changing, 6);
+  EXPECT_EQ(notices.Take(), std::vector<std::string>{"changed [1,2]"});
 
   TStringList other("p\r\nq");
   list.Assign(other);
-  EXPECT_EQ(notices.changed, 7);
+  EXPECT_EQ(notices.Take(), OneOperation("1,2", "p,q"));
   EXPECT_EQ(list.Text(), "p\r\nq\r\n");
+}
+
+// A new value replaces the line in place and an empty one deletes it; each is one operation to a
+// handler.
+TEST(StringListTest, SetValueAnnouncesReplacingAndDeletingALine) {
+  TStringList list("a=1\r\nb=2\r\nc=3");
+  NoticeRecorder notices(list);
+  list.SetValue("b", "5");
+  EXPECT_EQ(notices.Take(), OneOperation("a=1,b=2,c=3", "a=1,b=5,c=3"));
+  list.SetValue("b", "");
+  EXPECT_EQ(notices.Take(), OneOperation("a=1,b=5,c=3", "a=1,c=3"));
 }
 
 TEST(StringListTest, NamesValuesAndIndexes) {
@@ -116,7 +147,9 @@
   EXPECT_EQ(stream.Size(), static_cast<int64_t>(list.Text().size()));
   stream.SetPosition(0);
   TStringList read;
+  NoticeRecorder notices(read);
   read.LoadFromStream(stream);
+  EXPECT_EQ(notices.Take(), OneOperation("", list.CommaText()));
   EXPECT_TRUE(read.Equals(list));
 }
 
